The greedy refine and tree-search benchmarks time one input only: 16 boxes over a block of 4,800 tetrahedra. They cannot show how the cost of a step or an iteration grows, although the merge benchmark already varies its partition count. Make both search benchmarks run with 4, 8, 16 and 32 boxes on the present mesh, and with 16 boxes on a finer mesh of the same block with 38,400 tetrahedra. Report the tetrahedron count with each search result. The present input must remain one of the cases. Longer names for the search cases are acceptable.

Both search benchmarks draw on one fixed input. `SearchSetup` writes a grid of 10 by 10 by 8 unit cubes, loads it back, and fills its `boxes` member with 2 by 2 by 4 boxes. `setup()` holds that object in a function-local static, and there is no parameter anywhere through which a benchmark could ask for something else.

The registrations confirm this. `BM_GreedyRefineStep` takes a single argument, the `recenter` switch, and `BM_TreeSearchIteration` takes none. A report therefore gives one time per step for each setting of `recenter` and one per iteration, at a single size. If the cost of a step grew with the square of the box count, these figures would look no different from linear growth. That is the gap I want to close.

Two sizes matter, and they probably stress different parts of the engine. The number of boxes decides how many moves a search has to weigh, since the engine builds its action list from the box count. The number of tetrahedra decides how much geometry lies behind each score, and how many centroids a recentering move has to look at. I want to change one of them while the other stays put, so that a change in time can be attributed.

The cause of the rigidity is that the mesh and the boxes live in one struct with one constructor. I separate them. `SearchMesh` keeps the volume mesh, the surface, the centroids and the volume sum, and `covering_boxes` returns the box set for a requested count. The mesh is the expensive half, because it goes through a file, whereas the boxes are a few small vectors that each benchmark function can build before its loop.

For the box count, I keep the 2 by 2 columns and vary only the number of layers along z. A count of 4, 8, 16 or 32 gives 1, 2, 4 or 8 layers, and the height of a layer is 8 divided by that number. All four heights are whole numbers of units, so on both meshes the nominal box boundaries fall on cube faces, as they do today. Splitting along x and y as well would reach higher counts, but 10 does not halve evenly more than once, and one varying axis is easier to explain.

The case in use today has to survive. For 16 boxes the present loop gives the second box of the first column a z range from 1.99 to 4.02. With four layers the height is 2, so `height * k - 0.01` is 1.99 and `height * (k + 1) + 0.02` is 4.02 for `k` equal to 1. The values agree up to floating-point rounding, the loop order is the same, and the x and y expressions do not change.

For 32 boxes the height is 1, and the same box runs from 0.99 to 2.02. For 4 boxes there is only one layer, from -0.01 to 8.02. The outward margins are absolute lengths and do not shrink with the box, so every count leaves the searches the same kind of slack to remove. Relative to its height a thin box has more excess, which I accept, because scaling the margins would alter how many action units the slack is worth.

For the mesh, I refine the same block and do not enlarge it. `SearchMesh` takes `cells`, the number of cubes to the unit length, multiplies the three grid counts by it and divides the cube side by it. With `cells` equal to 1 the call is still 10, 10, 8 and a side of 1.0, which gives 800 cubes and 4,800 tetrahedra. With 2 it is 20, 20, 16 and a side of 0.5, which gives 6,400 cubes and 38,400 tetrahedra. The block keeps its dimensions, so the same boxes cover it.

A larger block would have been the obvious alternative, but it would need either more boxes or larger ones, and then two things would change together. Refining leaves the boxes and the block's volume alone, apart from rounding in the volume sum, so the scores probably stay close and the searches should make comparable moves.

The present comment on `setup()` promises that the file write and mesh load happen once per program, and I keep that promise per resolution. `search_mesh` holds a `std::map` from `cells` to `SearchMesh` and calls `try_emplace`, which constructs the object only when the key is absent. References to map elements stay valid when another resolution is inserted, so a benchmark can hold on to `input` for its whole run. Unlike the initialisation of a plain static, the insertion is not safe across threads, but neither search registration asks for threads.

Both benchmark functions now fetch `input` and build `boxes` before the loop, outside the measured time. `fresh_state` takes them as parameters where it used to reach for the shared setup, and it still scores the state and resets it with that score as the baseline. The tree search also receives the box set as its starting point, so the state and that argument must come from the same `boxes` object, which they do.

I do not register the full product of sizes. The box count varies at `cells` equal to 1, and the finer mesh runs only with 16 boxes. That makes five cases for the tree search and ten for the refine step, which keeps both settings of `recenter`. The 16-box case on the coarse mesh is the common point of the two series. I write the cases out with `Args`, so nothing depends on newer registration helpers in the benchmark library.

The names change, and anyone who filters on them will notice. `BM_GreedyRefineStep/recenter:0` becomes `BM_GreedyRefineStep/recenter:0/boxes:16/cells:1`, and the tree search gains `boxes` and `cells` in the same way. A whole run also takes longer. Since `cells` says little by itself, I report a `tetrahedra` counter taken from the loaded mesh: `voxels` holds four vertex indices per tetrahedron, so its size divided by 4 is the count.

There is no pass or fail condition in a benchmark, so the checks are ones to make by reading a run. The `tetrahedra` counter should say 4,800 for `cells:1` and 38,400 for `cells:2`, and the `steps` counter should be above zero at every size, because `sec_per_step` is an inverted rate and means nothing without an accepted step. I expect the margins to guarantee that, but it still has to be checked for 32 boxes, where the layers are thinnest.

@@ -1,8 +1,10 @@
 // Timings of the engine's searches and merge on generated tetrahedral
-// meshes: one greedy refine step, one tree-search iteration, and the whole
-// greedy merge against the number of partitions.
+// meshes: one greedy refine step and one tree-search iteration against the
+// number of boxes and the fineness of the mesh, and the whole greedy merge
+// against the number of partitions.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,60 +14,69 @@
 
 namespace {
 
-// A 10 x 10 x 8 block of unit cubes (4,800 tetrahedra) covered by 16
-// boxes of 5 x 5 x 2 cubes, each a little too large so that the searches
-// have room to improve.
-struct SearchSetup {
+// The 10 x 10 x 8 block that the searches run on, meshed with `cells` cubes
+// to the unit length: 4,800 tetrahedra for 1 and 38,400 for 2.
+struct SearchMesh {
     // The volume mesh loaded from the written Gmsh file; the searches below read it directly.
     kubox_native::GmshMesh mesh;
     // The boundary mesh derived from the same file, which the search state scores against.
     kubox_native::GmshMesh surface;
-    kubox_native::BBoxParams boxes;
     std::vector<double> centroids;
     double volume_sum = 0.0;
 
-    SearchSetup() {
+    explicit SearchMesh(std::size_t cells) {
         engine_test::TempDir dir;
         const std::string msh = dir.file("grid.msh");
-        engine_test::write_gmsh(msh, engine_test::grid_mesh(10, 10, 8, 1.0));
+        const double side = 1.0 / static_cast<double>(cells);
+        engine_test::write_gmsh(
+            msh, engine_test::grid_mesh(10 * cells, 10 * cells, 8 * cells, side));
         mesh = kubox_native::load_gmsh_mesh(msh);
         surface = kubox_native::scoring_surface_mesh(msh, mesh);
         centroids = kubox_native::tetra_centroids(mesh);
         volume_sum = kubox_native::tetra_volume_sum(mesh);
-        // Makes 2 × 2 × 4 = 16 boxes in all, 5 × 5 × 2 cubes each.
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                for (int k = 0; k < 4; ++k) {
-                    // Each face is pushed outward by a small, axis-specific margin: box (0, 0, 0)
-                    // spans x from −0.03 to 5.04.
-                    const double lo[3] = {5.0 * i - 0.03, 5.0 * j - 0.02, 2.0 * k - 0.01};
-                    const double hi[3] = {5.0 * i + 5.04, 5.0 * j + 5.03, 2.0 * k + 2.02};
-                    boxes.bounds.insert(boxes.bounds.end(),
-                                        {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
-                    boxes.rotations.insert(boxes.rotations.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
-                }
+    }
+};
+
+const SearchMesh& search_mesh(std::size_t cells) {
+    // Each mesh is built on the first call that asks for it and then shared, so its file write and
+    // mesh load happen once per program.
+    static std::map<std::size_t, SearchMesh> meshes;
+    return meshes.try_emplace(cells, cells).first->second;
+}
+
+// Covers the block with 2 x 2 columns of box_count / 4 layers, for a box_count of 4, 8, 16 or 32.
+// Each box is a little too large so that the searches have room to improve.
+kubox_native::BBoxParams covering_boxes(int box_count) {
+    const int layers = box_count / 4;
+    const double height = 8.0 / layers;
+    kubox_native::BBoxParams boxes;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            for (int k = 0; k < layers; ++k) {
+                // Each face is pushed outward by a small, axis-specific margin: box (0, 0, 0)
+                // spans x from −0.03 to 5.04.
+                const double lo[3] = {5.0 * i - 0.03, 5.0 * j - 0.02, height * k - 0.01};
+                const double hi[3] = {5.0 * i + 5.04, 5.0 * j + 5.03, height * (k + 1) + 0.02};
+                boxes.bounds.insert(boxes.bounds.end(),
+                                    {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
+                boxes.rotations.insert(boxes.rotations.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
             }
         }
     }
-};
-
-const SearchSetup& setup() {
-    // The static local is built on the first call and then shared, so the file write and mesh load
-    // happen once per program.
-    static const SearchSetup instance;
-    return instance;
+    return boxes;
 }
 
 // A fresh state (empty caches) holding the boxes with their score.
-kubox_native::NativeStatePtr fresh_state(const kubox_native::NativeSearchConfig& config,
+kubox_native::NativeStatePtr fresh_state(const SearchMesh& input,
+                                         const kubox_native::BBoxParams& boxes,
+                                         const kubox_native::NativeSearchConfig& config,
                                          double& score) {
-    const SearchSetup& s = setup();
     kubox_native::NativeStatePtr state =
-        kubox_native::make_state(s.surface, s.boxes, s.volume_sum, config);
+        kubox_native::make_state(input.surface, boxes, input.volume_sum, config);
     // The state scores itself under the config's penalties and is then reset with that score as
     // its baseline, so rewards are measured from this starting point.
     score = kubox_native::initial_state_score(state.get(), config.cover_penalty, config.pen_rate);
-    kubox_native::reset_state(state.get(), s.boxes, score);
+    kubox_native::reset_state(state.get(), boxes, score);
     return state;
 }
 
@@ -73,16 +84,18 @@
     kubox_native::NativeSearchConfig config;
     config.max_step = 8;
     config.native_recenter = bench.range(0) != 0;
+    const kubox_native::BBoxParams boxes = covering_boxes(static_cast<int>(bench.range(1)));
+    const SearchMesh& input = search_mesh(static_cast<std::size_t>(bench.range(2)));
     std::size_t steps = 0;
     for (auto _ : bench) {
         // Pausing keeps state building and destruction out of the measured time, leaving only the
         // search.
         bench.PauseTiming();
         double score = 0.0;
-        kubox_native::NativeStatePtr state = fresh_state(config, score);
+        kubox_native::NativeStatePtr state = fresh_state(input, boxes, config, score);
         bench.ResumeTiming();
         const kubox_native::RefinePhaseOutcome outcome = kubox_native::run_refine_phase(
-            state.get(), setup().mesh, setup().centroids, config, "refine segment failed");
+            state.get(), input.mesh, input.centroids, config, "refine segment failed");
         steps += outcome.steps;
         bench.PauseTiming();
         state.reset();
@@ -93,8 +106,22 @@
     bench.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
     bench.counters["sec_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GreedyRefineStep)->Arg(0)->Arg(1)->ArgName("recenter")->Unit(benchmark::kMillisecond);
+    bench.counters["tetrahedra"] = static_cast<double>(input.mesh.voxels.size() / 4);
+}
+// The box count varies on the coarse mesh; the finer mesh runs with 16 boxes.
+BENCHMARK(BM_GreedyRefineStep)
+    ->ArgNames({"recenter", "boxes", "cells"})
+    ->Args({0, 4, 1})
+    ->Args({0, 8, 1})
+    ->Args({0, 16, 1})
+    ->Args({0, 32, 1})
+    ->Args({0, 16, 2})
+    ->Args({1, 4, 1})
+    ->Args({1, 8, 1})
+    ->Args({1, 16, 1})
+    ->Args({1, 32, 1})
+    ->Args({1, 16, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeSearchIteration(benchmark::State& bench) {
     kubox_native::NativeSearchConfig config;
@@ -102,14 +129,16 @@
     config.mcts_iter = 16;
     config.seed = 3;
     config.transposition_table = true;
+    const kubox_native::BBoxParams boxes = covering_boxes(static_cast<int>(bench.range(0)));
+    const SearchMesh& input = search_mesh(static_cast<std::size_t>(bench.range(1)));
     std::size_t iterations = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         double score = 0.0;
-        kubox_native::NativeStatePtr state = fresh_state(config, score);
+        kubox_native::NativeStatePtr state = fresh_state(input, boxes, config, score);
         bench.ResumeTiming();
         const kubox_native::MctsPhaseOutcome outcome = kubox_native::run_mcts_phase(
-            state.get(), setup().mesh, setup().centroids, config, setup().boxes, score);
+            state.get(), input.mesh, input.centroids, config, boxes, score);
         iterations += outcome.iterations_run;
         bench.PauseTiming();
         state.reset();
@@ -118,8 +147,16 @@
     bench.counters["sec_per_iteration"] =
         benchmark::Counter(static_cast<double>(iterations),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TreeSearchIteration)->Unit(benchmark::kMillisecond);
+    bench.counters["tetrahedra"] = static_cast<double>(input.mesh.voxels.size() / 4);
+}
+BENCHMARK(BM_TreeSearchIteration)
+    ->ArgNames({"boxes", "cells"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Greedy merge of a 12 x 12 x 12 block of cubes (10,368 tetrahedra) split
 // into cubic blocks of b cubes a side: (12 / b)^3 partitions.
